The song row tests look up cells by bare numbers such as `cells[8]`, while the game puts a row into its table by the column names in `SongDataStr::kColumns`. A reader has to count columns to see what a check is about, and these lookups would miss a column list that no longer matches the row. Let the tests ask for a cell by its column name, with a clear failure when no such cell exists. Also check a whole completed row, column by column, including that completion keeps the unlock type drawn earlier.

The tests for names, unlocking, density and star marks split a row with `Cells` and then index the result. `cells[2]` is the shown name, `cells[6]` the unlock type, `cells[8]` the card and `cells[11]` the star marks. The numbers are right, but they say nothing about what they stand for, and a reader has to count columns to confirm them.

The larger problem is what the numbers bypass. `SongDataStr::kColumns` gives the name of each cell in order, and rows go into a table by those names. A lookup by literal index never consults that list. If two names in it trade places, the row text is unchanged and `cells[5]` still holds the reward, yet the table receives the reward under the wrong name.

I want one helper, `CellOf`, which takes a row and a column name, finds the name in `kColumns` and returns the cell at the same index. The tests then depend on the same mapping that the table depends on, and the column name documents the check. The helper builds on `Cells`, so there is still a single place that knows how a row is split.

An enum of indices inside the test would make the lookups readable too, but it would be a second copy of the column order and could drift from `kColumns` just as the bare numbers can. Turning a whole row into a map from name to cell is another option. It would need its own handling for a missing name, because `operator[]` on a map silently inserts an empty string.

That missing-name case matters, because an empty cell can be a legitimate value: a song without an author has one. `CellOf` therefore reports a test failure with `ADD_FAILURE` before it returns an empty string. The same branch covers a row with too few cells, where plain indexing into the vector would be undefined behaviour. The message contains the column name and the row, which is enough to diagnose either case.

The star mark test shows the difference. For 200 notes and 100 seconds, `cells[11]` is "35000,65000,90000" and `cells[12]` is "102000". With the helper, `CellOf(row, "StarProgess")` finds index 11 and `CellOf(row, "PortalOver")` finds index 12, so the expected values stay as they are. The spelling `StarProgess` is the one in `kColumns`, so the tests have to use it. Asking for "StarProgress" would reach the end of the list, fail the test and name the unknown column.

The density test gains the most in clarity. Its card value sits in the column called `Hard`, which is hard to guess from `cells[8]`, and its reward sits in `Reward`. Both comparisons keep their expected values and their note count in the failure message. The loop that counts songs unlocked by video keeps its single random source and only changes how it reads `UnlockType`. It now names the row first, because the combined expression would be too long for one line.

Named lookups alone cover just the few columns that those tests mention. I also want one test that goes through a completed row and states the expected cell for each of the twenty columns. This is the form of the row that matters to the table, since the placeholders have been filled by then. The expected entries are compared with `kColumns.size()` first, so a column added to the list later cannot go unchecked without a failure.

For that test I use "Some-Title by The-Artist [web].mp3" with 230 notes and 100 seconds. The density is 230 * 60 / 100 = 138, which lies in the band from 135 to 149, so `Hard` is "2" and `Reward` is "400". I prefer 138 to exactly 135 because this test is about placement, and a value on a step would also make it depend on rounding. The length of 100 seconds gives the same star marks and end as the star mark test, so no new floating-point products enter the expectations.

The unlock type needs separate treatment because it is drawn at random when the row is made. Writing "1" or "2" into the expectations would tie the test to the generator's sequence for one seed. I read the cell before `CompleteRow` runs and expect the same value afterwards. That states what matters here: completion fills placeholders and leaves the drawn value alone. The final size check of 21 pins down that completion neither adds nor loses a tab, counting the empty piece after the trailing one.

If `Cover` and `Reward` were swapped in `kColumns`, `cells[5]` would still be "400" for this row and an index-based check would pass. `CellOf(row, "Reward")` would look at index 4 instead, find "0" and fail. The test has a limit: some columns hold equal values, such as `Note` and `File`, which both carry the note name, so a swap between those two would go unnoticed. I accept that, because inventing different contents would no longer describe a real row.

The helper needs `<algorithm>` for `std::find` and `<string_view>` for its parameter, so I include both directly. The comment at the top of the file says that the tests address cells by position, which would no longer tell the whole story, so it has to describe both ways. Only test code is involved, and every expected value follows from the documented rules of the row or from values the tests already rely on, so the program itself needs no change.

@@ -3,9 +3,13 @@
  * makes a tab-separated row with placeholders and hands back the name shared by song and chart;
  * CompleteRow later fills the placeholders in that same string from the note count and the length,
  * and returns the density. TempSongData::Sort orders finished rows by that density. Cells splits a
- * row so that the tests can address cells by position.
+ * row so that the tests can address cells by position; CellOf finds one cell by the name of its
+ * column, the way the song table does.
  */
 #include "charts/SongDataStr.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +32,20 @@
   }
   cells.push_back(row.substr(begin));  // after the trailing tab: empty
   return cells;
+}
+
+// The cell that stands in the row where kColumns has the given name. An unknown name or a row that
+// is too short fails the test: the empty string returned then could pass for an empty cell.
+std::string CellOf(const std::string& row, std::string_view column) {
+  const auto& columns = SongDataStr::kColumns;
+  const auto found = std::find(columns.begin(), columns.end(), column);
+  const size_t index = static_cast<size_t>(found - columns.begin());
+  const std::vector<std::string> cells = Cells(row);
+  if (found == columns.end() || index >= cells.size()) {
+    ADD_FAILURE() << "no cell for column " << column << " in row: " << row;
+    return {};
+  }
+  return cells[index];
 }
 
 TEST(SongDataStrTest, RowFromAFileNameHasItsCellsAndPlaceholders) {
@@ -68,11 +86,10 @@
   for (const Case& c : cases) {
     eng::RandomSource random(1);
     std::string noteName;
-    const std::vector<std::string> cells =
-        Cells(SongDataStr::GetSongDataStr(c.file, 1001, ".mp3", random, noteName));
+    const std::string row = SongDataStr::GetSongDataStr(c.file, 1001, ".mp3", random, noteName);
     EXPECT_EQ(noteName, c.noteName) << c.file;
-    EXPECT_EQ(cells[2], c.name) << c.file;
-    EXPECT_EQ(cells[3], c.author) << c.file;
+    EXPECT_EQ(CellOf(row, "Name"), c.name) << c.file;
+    EXPECT_EQ(CellOf(row, "Author"), c.author) << c.file;
   }
 }
 
@@ -83,7 +100,8 @@
   int byVideo = 0;
   for (int i = 0; i < 1000; ++i) {
     std::string noteName;
-    byVideo += Cells(SongDataStr::GetSongDataStr("a by b.mp3", 1001, ".mp3", random, noteName))[6] == "2";
+    const std::string row = SongDataStr::GetSongDataStr("a by b.mp3", 1001, ".mp3", random, noteName);
+    byVideo += CellOf(row, "UnlockType") == "2";
   }
   EXPECT_NEAR(byVideo, 800, 50);
 }
@@ -109,9 +127,8 @@
     std::string noteName;
     std::string row = SongDataStr::GetSongDataStr("a by b.mp3", 1001, ".mp3", random, noteName);
     EXPECT_EQ(SongDataStr::CompleteRow(row, c.notes, c.seconds), c.density);
-    const std::vector<std::string> cells = Cells(row);
-    EXPECT_EQ(cells[8], std::to_string(c.card)) << c.notes;
-    EXPECT_EQ(cells[5], std::to_string(c.reward)) << c.notes;
+    EXPECT_EQ(CellOf(row, "Hard"), std::to_string(c.card)) << c.notes;
+    EXPECT_EQ(CellOf(row, "Reward"), std::to_string(c.reward)) << c.notes;
   }
 }
 
@@ -120,12 +137,41 @@
   std::string noteName;
   std::string row = SongDataStr::GetSongDataStr("a by b.mp3", 1001, ".mp3", random, noteName);
   SongDataStr::CompleteRow(row, 200, 100);
-  const std::vector<std::string> cells = Cells(row);
   // For 100 seconds the marks lie at 35, 65 and 90 percent, in milliseconds; the end is the length
   // plus 2 seconds.
-  EXPECT_EQ(cells[11], "35000,65000,90000");
-  EXPECT_EQ(cells[12], "102000");
+  EXPECT_EQ(CellOf(row, "StarProgess"), "35000,65000,90000");
+  EXPECT_EQ(CellOf(row, "PortalOver"), "102000");
   EXPECT_EQ(row.find_first_of("+-"), std::string::npos) << "no placeholder is left: " << row;
+}
+
+TEST(SongDataStrTest, CompletedRowHasItsCellsUnderTheirColumns) {
+  eng::RandomSource random(1);
+  std::string noteName;
+  std::string row =
+      SongDataStr::GetSongDataStr("Some-Title by The-Artist [web].mp3", 1001, " [web].mp3", random, noteName);
+  // Drawn at random when the row is made; completing the row must keep it.
+  const std::string unlockType = CellOf(row, "UnlockType");
+  // 230 notes in 100 seconds give a density of 138, well inside the band of card 2.
+  SongDataStr::CompleteRow(row, 230, 100);
+  struct Case {
+    const char* column;
+    std::string cell;
+  };
+  const Case cases[] = {
+      {"SongId", "11001"},       {"SortId", "1"},
+      {"Name", "Some Title"},    {"Author", "The Artist"},
+      {"Cover", "0"},            {"Reward", "400"},
+      {"UnlockType", unlockType}, {"UnlockNum", "1000"},
+      {"Hard", "2"},             {"Section", "0"},
+      {"Note", noteName},        {"StarProgess", "35000,65000,90000"},
+      {"PortalOver", "102000"},  {"Scene", "1001,1002"},
+      {"TryStart", "5"},         {"File", noteName},
+      {"TryEnd", "20"},          {"Tag", "0"},
+      {"TotalHitCount", "15"},   {"SongType", "0"},
+  };
+  ASSERT_EQ(std::size(cases), SongDataStr::kColumns.size()) << "one case for each column";
+  for (const Case& c : cases) EXPECT_EQ(CellOf(row, c.column), c.cell) << c.column;
+  EXPECT_EQ(Cells(row).size(), 21u) << "completing adds and loses no tab: " << row;
 }
 
 TEST(SongDataStrTest, RowsSortByDensityKeepingTheOrderOfEqualOnes) {
